appendFixed formats a double with its own integer arithmetic only when the magnitude is at least 2^-14 and below 2^30. Its comment says that this covers every fitness value and point of a run except exact zeros. That is wrong: with 24 genes over [0, 50], the smallest nonzero points are near 3e-6, so they fall through to the general std::to_chars formatting, as zeros do. Please make the integer arithmetic handle every magnitude below 2^64, including zeros and tiny values, and correct the comment. The printed text must stay exactly the same for every value. Check the rounding edges at compile time.

The fast route in appendFixed starts with a test on power, the binary exponent of the value. If power is below -14 or above 29, the function returns whatever std::to_chars produces for fixed notation with ten decimals. Everything else is scaled by 10^10, rounded to a whole number and written digit by digit. Both routes give the same text, so this is not a wrong-output problem. The problem is which values take which route, and what the comment claims about that.

The comment says that 2^-14 up to 2^30 takes in all fitness values and points of a run, bar exact zeros. 2^-14 is about 6.1e-5. A chromosome has 24 genes and stands for a point of [0, 50], so neighbouring points are about 50 / (2^24 - 1) apart, which is roughly 2.98e-6. The first twenty or so nonzero points therefore lie under the bound. The fitness close to either end of the interval is small too, because both sine terms of the objective approach zero there. The claim is false, and anyone who relies on it will misjudge which code formats a run.

The lower bound comes from the width of the remainder. The shift is 42 - power, so it is 56 at power -14, and the remainder is masked in 64 bits. A 64-bit mask would still work with a shift of 63, which means power -21. Changing -14 to -21 would catch the point near 2.98e-6, whose power is -19. It would still send zeros and values of the order of 1e-9 to the general route, and it would leave one more bound that has to be justified by hand. I prefer to remove the cause, which is the 64-bit remainder.

The upper bound has a different cause. The present code keeps the whole number and the decimals together in scaled, a 64-bit count of units of 10^-10. Just under 2^30 that count is about 1.07e19, which fits. At 2^31 it would be about 2.15e19, which is more than 64 bits can hold. The part before the point is also narrowed to 32 bits before it is written. If the whole part and the decimals are kept separately, neither limit applies, and the natural bound becomes a whole part that fits in 64 bits, which means a magnitude below 2^64.

So roundToDecimals returns two numbers, whole and decimals. For powers from -35 to 51 it divides the 53-bit mantissa by 2^shift, where shift is 52 - power and runs from 87 down to 1. The quotient is the whole part. The remaining fraction is below 2^53, and multiplying it by 10^10 gives a product below 2^87, which is exact in Uint128. Shifting that product right gives the decimals, and what the shift drops is compared with half a unit, also in 128 bits.

I multiply by 10^10 here, where the present code multiplies by 5^10 and shifts by ten fewer places. The 5^10 form keeps the product smaller, but its shift reaches zero at power 42 and would go negative above that. With the full factor the shift stays at least 1 whenever there is a fraction at all, so one formula covers the whole range. The product has ample room in 128 bits, so the larger factor costs no precision.

Rounding has to stay nearest with ties to even, because the text has to match the formatted printing of the exact value. The present code tests the parity of the combined count. I can test the parity of decimals alone, because the whole part contributes a multiple of 10^10, which is even. An exact tie occurs at odd multiples of 2^-11. The value 2^-11 is 0.00048828125, which is 4882812.5 units and goes down to the even 4882812. Three times that is 14648437.5 units and goes up to 14648438.

Separate parts bring one new case, the carry. For 1.99999999999 the present code computes about 19999999999.9 units, rounds to 20000000000, and the division yields 2 and ten zero decimals. The new code starts with whole 1 and decimals 9999999999, rounds the decimals up to 10^10, and then has to move that into the whole part. Without that step the high pair passed to writeTwoDigits would be 100, which lies outside its table. With it the text is 2.0000000000 under both versions. The carry cannot overflow whole, since a value with a fraction has a whole part below 2^52.

At the small end, any magnitude below 2^-35 is under 3e-11, which is less than half of the last decimal, so it rounds to zero and the function can return early. Zeros and subnormal numbers have an exponent field of 0 and so a power of -1023, which lands in the same branch. That matters because the implicit leading bit that the code adds to the mantissa is wrong for those numbers. Power -35 itself must still be computed, because 5e-11 lies inside that interval.

At the large end, from power 52 on, a double has no fraction bits. The mantissa is shifted left by at most 11 places and the decimals are zero. The largest such double is 18446744073709549568, which has twenty digits and fits the 24 characters given to std::to_chars for the whole part. Magnitudes from 2^64 up, infinities and NaN have a power of 64 or more and keep the std::to_chars route, so their text cannot change.

The sign is read from the top bit, before any digit is written, and I leave that block alone. A negative number that rounds to zero, such as -1e-12, therefore prints as -0.0000000000. The general route that handles it today prints the same, because it keeps the sign of a negative value as printf does.

As a concrete run value, take the point nearest to zero, which is probably 50 / 16777215, or about 2.9802324e-6. Today its power of -19 fails the test against -14, and std::to_chars prints 0.0000029802. In the new code the shift is 71, the whole part is 0, and the product divided by 2^71 is about 29802.3, so decimals is 29802 and the text is the same. A larger example is 2^30 + 0.25. It takes the general route today, and it will be split into 1073741824 and 2500000000 by the new code.

Because the rounding is pure integer work on the bits, it can be constexpr, and I can pin the edges with static_assert next to the function. The cases worth fixing are zero, both sides of the 5e-11 threshold, the old bounds 2^-14 and 2^30, the two ties, the carry, the last range with a fraction and the largest double below 2^64. A runtime test should additionally compare the full text with snprintf for "%.10f" over random bit patterns of both signs, because the compile-time checks do not cover the digit writing.

For callers nothing changes in signature or text. The number comes out at the same place with the same length, so the remembered copies in reports and the tables that use formatFixed get what they get now. I expect the integer route to be cheaper than the general conversion for small values. Numbers already on the fast route trade some 64-bit steps for 128-bit ones, so the existing benchmark of formatProgress should be run before anyone claims a gain.

@@ -16,6 +16,15 @@
 }
 
 __extension__ using Uint128 = unsigned __int128;
+
+/// Stored mantissa bits of a double, below its implicit leading bit.
+constexpr int MANTISSA_BITS = 52;
+/// Below 2^-35 a magnitude is under 3 * 10^-11, less than half of the last decimal.
+constexpr int LOWEST_POWER = -35;
+/// From 2^64 on the whole part no longer fits in 64 bits.
+constexpr int END_POWER = 64;
+/// 10^10; ten decimals read as a whole number are below it.
+constexpr std::uint64_t DECIMALS_RANGE = 10'000'000'000u;
 
 /// "00" to "99", for writing two digits at a time.
 constexpr std::array<char, 200> makeDigitPairs() {
@@ -28,6 +37,73 @@
 }
 constexpr std::array<char, 200> DIGIT_PAIRS = makeDigitPairs();
 
+/// The p with |value| in [2^p, 2^(p+1)) for the double with these bits; -1023 for zeros and
+/// subnormal numbers, 1024 for infinities and NaN.
+constexpr int binaryPower(std::uint64_t bits) {
+  return static_cast<int>((bits >> MANTISSA_BITS) & 0x7FF) - 1023;
+}
+
+/// A magnitude rounded to ten decimals: whole + decimals / 10^10.
+struct DecimalParts {
+  std::uint64_t whole = 0;
+  std::uint64_t decimals = 0;  ///< below 10^10
+};
+
+/// Rounds the magnitude of the double with these bits, which must be below 2^64, to the nearest
+/// ten-decimal number, ties to even. The magnitude is m / 2^shift with a 53-bit m; its whole part
+/// is split off first, and the rest times 10^10 is exact in 128 bits.
+constexpr DecimalParts roundToDecimals(std::uint64_t bits) {
+  const int power = binaryPower(bits);
+  if (power < LOWEST_POWER) {
+    return {};
+  }
+  const std::uint64_t leadingBit = std::uint64_t{1} << MANTISSA_BITS;
+  const std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+  if (power >= MANTISSA_BITS) {
+    return {mantissa << (power - MANTISSA_BITS), 0};
+  }
+  const int shift = MANTISSA_BITS - power;  // 1 to 87
+  const Uint128 unit = Uint128{1} << shift;
+
+  DecimalParts parts;
+  parts.whole = static_cast<std::uint64_t>(Uint128{mantissa} >> shift);
+  const auto fraction = static_cast<std::uint64_t>(Uint128{mantissa} & (unit - 1));
+  const Uint128 product = Uint128{fraction} * DECIMALS_RANGE;  // below 2^87
+  parts.decimals = static_cast<std::uint64_t>(product >> shift);
+
+  // 10^10 is even, so the parity of the decimals decides a tie whatever the whole part is.
+  const Uint128 remainder = product & (unit - 1);
+  const Uint128 half = unit >> 1;
+  if (remainder > half || (remainder == half && (parts.decimals & 1) != 0)) {
+    ++parts.decimals;
+  }
+  if (parts.decimals == DECIMALS_RANGE) {
+    ++parts.whole;
+    parts.decimals = 0;
+  }
+  return parts;
+}
+
+/// Whether roundToDecimals splits `value` into these parts, for the checks below.
+constexpr bool roundsTo(double value, std::uint64_t whole, std::uint64_t decimals) {
+  const DecimalParts parts = roundToDecimals(std::bit_cast<std::uint64_t>(value));
+  return parts.whole == whole && parts.decimals == decimals;
+}
+// Zero, and both sides of half of the last decimal.
+static_assert(roundsTo(0.0, 0, 0));
+static_assert(roundsTo(0x1p-35, 0, 0));
+static_assert(roundsTo(0x1p-34, 0, 1));
+static_assert(roundsTo(0x1p-14, 0, 610'352));
+// Ties go to the even neighbour, down and up.
+static_assert(roundsTo(0x1p-11, 0, 4'882'812));
+static_assert(roundsTo(0x3p-11, 0, 14'648'438));
+// Decimals that round up to 10^10 carry into the whole part.
+static_assert(roundsTo(1.99999999999, 2, 0));
+// Large values, up to the last double below 2^64.
+static_assert(roundsTo(0x1p30 + 0.25, 1'073'741'824, 2'500'000'000));
+static_assert(roundsTo(0x1p51 + 0.5, 2'251'799'813'685'248, 5'000'000'000));
+static_assert(roundsTo(0x1.fffffffffffffp63, 18'446'744'073'709'549'568u, 0));
+
 /// Writes `n` (below 100) as two digits.
 void writeTwoDigits(char* out, std::uint32_t n) {
   std::memcpy(out, &DIGIT_PAIRS[2 * n], 2);
@@ -39,40 +115,33 @@
   writeTwoDigits(out + 2, n % 100);
 }
 
+/// Writes `n` (below 10^10) as ten digits.
+void writeTenDigits(char* out, std::uint64_t n) {
+  const auto low = static_cast<std::uint32_t>(n % 100'000'000u);
+  writeTwoDigits(out, static_cast<std::uint32_t>(n / 100'000'000u));
+  writeFourDigits(out + 2, low / 10'000u);
+  writeFourDigits(out + 6, low % 10'000u);
+}
+
 }  // namespace
 
-// For 2^-14 <= |value| < 2^30 (all fitness values and points of a run, bar exact zeros):
-// value = m * 2^e with a 53-bit m, so |value| * 10^10 = m * 5^10 / 2^s with s = -(e + 10) between
-// 13 and 56. The product m * 5^10 is exact in 128 bits; the shift and the remainder against half of
-// 2^s round it to the nearest whole number, ties to even, as the formatted printing of the exact
-// value does. Other values go to std::to_chars, which rounds the same way.
+// Every |value| below 2^64 is rounded by roundToDecimals, in whole numbers and as the formatted
+// printing of the exact value does. That takes in zeros and the points next to LB, which are a
+// few millionths. A negative value that rounds to zero keeps its sign, as in "%.10f". Larger
+// values, infinities and NaN go to std::to_chars, which rounds the same way.
 char* appendFixed(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int power = static_cast<int>((bits >> 52) & 0x7FF) - 1023;  // |value| in [2^p, 2^(p+1))
-  if (power < -14 || power > 29) {
+  if (binaryPower(bits) >= END_POWER) {
     return std::to_chars(out, out + MAX_FIXED_LENGTH, value, std::chars_format::fixed, 10).ptr;
   }
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 42 - power;  // -(e + 10) with e = power - 52
-
-  const Uint128 product = Uint128{mantissa} * 9765625u;                // 5^10; below 2^77
-  const auto quotient = static_cast<std::uint64_t>(product >> shift);  // below 2^30 * 10^10
-  const std::uint64_t remainder =
-      static_cast<std::uint64_t>(product) & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
-  const std::uint64_t scaled = quotient + (up ? 1 : 0);
+  const DecimalParts parts = roundToDecimals(bits);
 
   if ((bits >> 63) != 0) {
     *out++ = '-';
   }
-  out = std::to_chars(out, out + 24, static_cast<std::uint32_t>(scaled / 10'000'000'000u)).ptr;
+  out = std::to_chars(out, out + 24, parts.whole).ptr;  // at most 20 digits
   *out++ = '.';
-  const std::uint64_t decimals = scaled % 10'000'000'000u;
-  const auto low = static_cast<std::uint32_t>(decimals % 100'000'000u);
-  writeTwoDigits(out, static_cast<std::uint32_t>(decimals / 100'000'000u));
-  writeFourDigits(out + 2, low / 10'000u);
-  writeFourDigits(out + 6, low % 10'000u);
+  writeTenDigits(out, parts.decimals);
   return out + 10;
 }
 
